The drop target in the drag tests keeps only the last operation it was asked and the last record it was given, and neither is reliably cleared between gestures. In the whole-gesture test, the operation the first window is asked goes unchecked, and values from an earlier row can stand in for new ones. The two refusal cases, one in that test and one in the driver's drop test, pass even if the target is never asked. The tests should check which window was asked, in what order and with which operation, from the current gesture alone.

The drop target in these tests is targetProc. On DM_DRAGOVER it stores usOperation in g_overOp and returns g_answer. On DM_DROP it stores the record pointer in g_dropped and the operation in g_droppedOp. Each of these is a single global that the next message of the same kind overwrites, and neither operation is tied to the window that received the message.

The first consequence shows in the gesture that passes over a and then over b. Both windows receive a drag-over, but the check against c.asked runs only after DrgDrag has returned, when g_overOp holds whatever b was asked. Take the VK_SHIFT row, where the expected operation is DO_MOVE. If a were wrongly asked with DO_DEFAULT and b correctly with DO_MOVE, g_overOp would end as DO_MOVE and the row would pass. What a was asked is lost before anything looks at it.

The second consequence is stale state. SetUp clears g_dropped but neither operation, and the rows of the loop clear none of the three. The target answers DO_COPY in every row, so from the second row on g_droppedOp already holds DO_COPY before the drag starts. The pointer check is also weaker than it looks: each row allocates a new record, and an allocator may well hand back the address that was just freed, in which case the old g_dropped equals the new di. Other checks probably notice a missing drop, but these two should not depend on that.

The third consequence concerns the refusals. With DOR_NODROPOP the test expects DrgDrag to answer 0 and g_dropped to stay null. Both also hold if the pointer move never reaches a at all, so the test cannot tell a respected refusal from a question that was never put. The driver's drop with DOR_NEVERDROP has the same hole: a null g_dropped and a result flag of 0 say that nothing was dropped, not that the window was consulted. The `(void)a;` near the end of that test is a small hint, because the window handle is otherwise not used in any check there.

All three have one cause: the target keeps a last value where the tests need a history. So I want the target to keep a list, g_asked, with one entry for each DM_DRAGOVER and DM_DROP, holding the window, the message and the operation. Comparing that list with an expected one covers order, recipient and operation together, and an empty list is clearly different from a refusal.

Recorder already sees these messages, since targetProc passes them to it, and I considered reading the operations from there. It stores only the message parameters, though, and for these messages mp1 is a pointer to the DRAGINFO. The operation behind that pointer changes during the drag, and after release the record is gone. The value has to be copied while the message is being handled, as the present code already does for its two globals. Widening Recorder for this would put drag knowledge into a helper that the other window tests share, so the list belongs beside the drop target.

Clearing needs one place as well. The present comment on g_dropped asks each test to set it to null before a gesture that must not drop, and that is easy to forget. A small function, answerWith, sets g_answer, nulls g_dropped and empties g_asked in one step. A test has to choose its answer before a gesture anyway, so tying the reset to that choice makes it hard to skip. SetUp uses it too, which means nothing carries over from an earlier test. It also drops the dangling g_dropped that is left once a record has been released.

For the comparison I add expectAsked to the fixture. It asserts that the sizes match before it indexes, so a missing message gives a clean failure instead of a read past the end, and it prints the position of any entry that differs. The assertion leaves only the helper, so the calling test still goes on to release its record and the count of live objects is not disturbed by a second, misleading failure.

In the VK_SHIFT row the new expectation is a asked with DO_MOVE, b asked with DO_MOVE, then b given the drop with DO_COPY. The faulty case above would put DO_DEFAULT in the first entry, and the comparison would fail at message 0. This also pins something useful: the DO_COPY that a answers must not leak into what b is asked. The drop's operation stays checked, now together with the window that receives it.

For the refused gesture there is one move over a, made with no modifier key held, so the expected list is a single DM_DRAGOVER for a with DO_DEFAULT. If the question is never put, the present lines pass, while the new ones compare a size of 0 with 1 and fail. The move to 50, 50 lies over src, which is not a drop target of this kind, so it cannot add an entry. I leave DM_DRAGLEAVE out of the list, because whether a refusing window is told of the end is a separate matter that this test should not settle by accident.

The driver's drop is described in gx_drag.h as a drag-over followed by DM_DROP when the answer was DOR_DROP, with usOperation being what the keys would ask. That gives two entries for the accepted drop, both with DO_COPY, and one entry with DO_DEFAULT for the refused one. Since a is then used in real checks, the cast to void has no purpose and can go.

The list needs no lock as long as the drop target windows belong to the test thread. They are created there, and a window procedure runs only on the thread that owns the window. The std::vector type already comes in through gx_test_util.h, so no include is needed. The comments that name g_overOp and g_droppedOp have to change along with them, and the existing checks on g_dropped, the drop results and the drop point remain in place.

@@ -9,24 +9,35 @@
 
 /* A drop target: answers drag-over with g_answer and keeps the drop. */
 ULONG g_answer = DOR_DROP | (DO_MOVE << 16);
-// Holds the pointer from the last DM_DROP. The record is not copied, so a test may read it only
-// until it is released. Set it to null before a gesture that must not drop, or an earlier drop
-// would look like a new one.
+// Holds the pointer from the last DM_DROP of the gesture. The record is not copied, so a test may
+// read it only until it is released.
 PDRAGINFO g_dropped = nullptr;
-// The operation is copied out at the moment of each message, so what drag-over was asked and what
-// the drop finally carried can be compared afterwards.
-USHORT g_droppedOp = 0, g_overOp = 0;
+// One entry for each DM_DRAGOVER and DM_DROP that a target hears, in order. The operation is
+// copied out at the moment of the message, because the record does not keep it for later.
+struct Asked {
+  HWND hwnd;
+  ULONG msg;
+  USHORT op;
+};
+std::vector<Asked> g_asked;
+// Sets the answer for the next gesture and forgets what the targets heard before it, so that an
+// earlier drag-over or drop cannot pass for a new one.
+void answerWith(ULONG answer) {
+  g_answer = answer;
+  g_dropped = nullptr;
+  g_asked.clear();
+}
 MRESULT targetProc(HWND h, ULONG m, MPARAM a, MPARAM b) {
   Recorder::get().add(h, m, a, b);
   // The answer packs two values: the DOR_ code in the low half and the operation the target
   // chooses in the high half, as in DOR_DROP | (DO_MOVE << 16).
   if (m == DM_DRAGOVER) {
-    g_overOp = ((PDRAGINFO)MP_TOPTR(a))->usOperation;
+    g_asked.push_back(Asked{h, m, ((PDRAGINFO)MP_TOPTR(a))->usOperation});
     return g_answer;
   }
   if (m == DM_DROP) {
     g_dropped = (PDRAGINFO)MP_TOPTR(a);
-    g_droppedOp = g_dropped->usOperation;
+    g_asked.push_back(Asked{h, m, g_dropped->usOperation});
     return 0;
   }
   return WinDefWindowProc(h, m, a, b);
@@ -44,11 +55,22 @@
     // both are released before anything else happens.
     for (LONG vk : {VK_SHIFT, VK_CTRL})
       if (WinGetKeyState(HWND_DESKTOP, vk) & KS_DOWN) GxDrvKey(vk, 0, 0, 1, 0, TRUE);
-    g_answer = DOR_DROP | (DO_MOVE << 16);
-    g_dropped = nullptr;
+    answerWith(DOR_DROP | (DO_MOVE << 16));
     // The counts serve as a baseline. The tests compare with these numbers and not with zero, so
     // objects that existed before the test do no harm.
     GxDrvDragCounts(&infos0, &strings0, &transfers0);
+  }
+  // Compares what the targets heard since the last answerWith with the messages wanted: the
+  // window, the message and the operation it carried, in order. A refusal is only shown to be
+  // respected when the question is in the list.
+  void expectAsked(const std::vector<Asked> &want) {
+    // The sizes are settled first, so that the loop cannot read past the end of the shorter list.
+    ASSERT_EQ(g_asked.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(g_asked[i].hwnd, want[i].hwnd) << "message " << i;
+      EXPECT_EQ(g_asked[i].msg, want[i].msg) << "message " << i;
+      EXPECT_EQ(g_asked[i].op, want[i].op) << "message " << i;
+    }
   }
   // Builds a record with one item that carries two new string handles; the other item fields stay
   // zero. The caller owns the result and gives it back through release().
@@ -173,9 +195,9 @@
     for (ULONG k : c.keys)
       if (k) GxDrvKey(k, 0, 0, 1, 0, TRUE);
     PDRAGINFO di = DrgAllocDraginfo(1);
-    // The target answers copy whatever was asked. That keeps the two checks apart: g_overOp
-    // follows the keys of the row, while g_droppedOp must be DO_COPY in every row.
-    g_answer = DOR_DROP | (DO_COPY << 16);
+    // The target answers copy whatever was asked. That keeps the operations apart: each drag-over
+    // carries what the keys of the row ask, while the drop must carry DO_COPY in every row.
+    answerWith(DOR_DROP | (DO_COPY << 16));
     // the press is already taken (it started the drag)
     QMSG q;
     // Takes just the press and leaves the moves and the release for DrgDrag. The range reaches to
@@ -183,7 +205,6 @@
     ASSERT_TRUE(WinPeekMsg(hab_, &q, 0, WM_BUTTON2DOWN, WM_BUTTON2DBLCLK, PM_REMOVE));
     EXPECT_EQ(DrgDrag(src, di, nullptr, 0, VK_BUTTON2, nullptr), b);
     ASSERT_EQ(g_dropped, di);
-    EXPECT_EQ(g_droppedOp, DO_COPY);   // the operation drag-over gave
     // Four messages are expected: over a, leave a, over b, drop. The leave has to come before the
     // next window hears anything.
     auto seen = Recorder::get().only({DM_DRAGOVER, DM_DRAGLEAVE, DM_DROP});
@@ -198,7 +219,9 @@
     // The drop point is in desktop coordinates; relative to b, which starts at 400, it would be
     // 50.
     EXPECT_EQ(di->xDrop, 450);
-    EXPECT_EQ(g_overOp, c.asked);   // what the keys held ask
+    // Both windows are asked for what the keys held ask, although a has answered DO_COPY before b
+    // is reached. The drop carries the operation that b gave.
+    expectAsked({{a, DM_DRAGOVER, c.asked}, {b, DM_DRAGOVER, c.asked}, {b, DM_DROP, DO_COPY}});
     release(di);
   }
   // answered "not with this operation": no drop
@@ -209,10 +232,11 @@
   QMSG q;
   ASSERT_TRUE(WinPeekMsg(hab_, &q, 0, WM_BUTTON2DOWN, WM_BUTTON2DBLCLK, PM_REMOVE));
   PDRAGINFO di = DrgAllocDraginfo(1);
-  g_answer = DOR_NODROPOP;
-  g_dropped = nullptr;
+  answerWith(DOR_NODROPOP);
   EXPECT_EQ(DrgDrag(src, di, nullptr, 0, VK_BUTTON2, nullptr), 0u);
   EXPECT_EQ(g_dropped, nullptr);
+  // The window was asked and refused; a drag that never reached it would also drop nothing.
+  expectAsked({{a, DM_DRAGOVER, DO_DEFAULT}});
   release(di);
   expectNothingLeft();
 }
@@ -257,11 +281,13 @@
   HWND a = makeWin(HWND_DESKTOP, WS_VISIBLE, 200, 0, 100, 100, 0, "DropTarget");
   GXDROPITEM items[2] = {{nullptr, "C:\\d\\", "one.txt", nullptr},
                          {"<DRM_DDE,VUKRERRORS>", "C:\\d\\", "e.lst", nullptr}};
-  g_answer = DOR_DROP | (DO_COPY << 16);
+  answerWith(DOR_DROP | (DO_COPY << 16));
   // The drop has been delivered by the time the call returns, so g_dropped can be read at once.
   ULONG id = GxDrvDrop(250, 50, DO_COPY, 2, items);
   ASSERT_NE(id, 0u);
   ASSERT_NE(g_dropped, nullptr);
+  // The driver asks before it drops, as a drag between windows does.
+  expectAsked({{a, DM_DRAGOVER, DO_COPY}, {a, DM_DROP, DO_COPY}});
   PDRAGITEM it = DrgQueryDragitemPtr(g_dropped, 0);
   char t[64];
   DrgQueryStrName(it->hstrContainerName, sizeof t, t);
@@ -290,16 +316,16 @@
   // them.
   release(g_dropped);
   // a window that will not take it: no drop, nothing left behind
-  g_dropped = nullptr;
-  g_answer = DOR_NEVERDROP;
+  answerWith(DOR_NEVERDROP);
   // A refused drop still gets an id with one result per item. Its flag is 0, which also overwrites
   // the success flag left in the array. An id not given out, such as id + 1, reports 0 items.
   id = GxDrvDrop(250, 50, DO_DEFAULT, 1, items);
   EXPECT_EQ(g_dropped, nullptr);
+  // The refusal is the window's own: it was asked once, with the operation given to the driver.
+  expectAsked({{a, DM_DRAGOVER, DO_DEFAULT}});
   EXPECT_EQ(GxDrvDropResults(id, flags, 2), 1u);
   EXPECT_EQ(flags[0], 0u);
   EXPECT_EQ(GxDrvDropResults(id + 1, flags, 2), 0u);
-  (void)a;
   expectNothingLeft();
 }
 
